The teardown tests check that a singleton lets its child object go when the singleton outlives its class object. The opposite order, where the singleton goes first and its class object is still alive, has no test with a child. Please cover that order too, including that the child stays alive until teardown, so that a leak there does not go unnoticed.

The case here for a singleton that owns a child is InstanceOutlivingItsClassObjectLetsItsChildrenGo. Its comment states the order: the singleton is affirmed before its class registers, gets the lower id and outlives its class object. When the child is let go there, the class object is already gone. Nothing here does the same with a child while the class object still lives. That order probably takes a different path when the child is released, because the class object can then still supply the singleton's ref table. A mistake there could leak the child while the present case stays green.

The order follows from how ids are drawn. As the header comment says, they come in order of first use, and the lowest go last at teardown. KIVOGlobalID keeps each id in a function static, so a type has the same id for the whole process. I therefore can't reuse TestOwnerSingleton in a second test with its calls swapped: whichever test ran first would fix the order for both. A second type with ids of its own is needed. Turning the existing class into a template would save some repetition, but it would make the base class dependent, and unqualified calls such as SimpleRTTI in the constructor might then no longer resolve. A small plain class, TestLateOwnerSingleton, is safer and matches the way the fixtures are written.

The new test calls RegisterLuaType on that class with no Affirm before it. KIVOLuaSingletonClass::Get affirms the class object first, and FinishRegistration then affirms the instance, so the two ids come out in that order. If the class object draws id 20, the singleton draws 21, and teardown reaches 21 while 20 is still valid. In the existing case the relation is reversed: with the singleton at 20 and its class object at 21, the class object goes first. I assert the relation with ASSERT_GT, so a later change in registration order makes the test fail instead of silently testing the other path.

A final count of 0 says little if the child could have died earlier. The test therefore runs CollectGarbage after giving the owner its child and expects TestFactory::sLive to be 1, then destroys the context and expects 0. A child dropped too soon gives 0 at the first check, and a child that is never released leaves 1 at the second. Both numbers rely on earlier tests leaving the counter at 0, which still has to hold when the whole suite runs in one process. The explicit Destroy is needed because the count must be read after teardown but inside the test body.

The header comment counts two singletons declared for teardown, one of them owning a child. With the new class there are three, two of them owners, so that sentence has to change as well. The existing owner class and its test keep their behaviour, since the new type shares no ids with them.

@@ -2,7 +2,7 @@
  * Checks how C++ classes appear to scripts: factory classes that make objects with new, singleton
  * classes that stand for one instance, and what extend derives from each. The tests register their
  * classes in a fresh KIVOTestContext, run a script and compare its output, where the tabs come
- * from Lua's print. Two singletons declared here cover teardown, one owning a child object and one
+ * from Lua's print. Three singletons declared here cover teardown, two owning a child object and one
  * calling a script listener. Ids are drawn in order of first use and the lowest go last at
  * teardown, so the order of Affirm and RegisterLuaType calls is part of those tests.
  */
@@ -195,7 +195,38 @@
 	KIVOLuaSharedPtr<TestFactory> mChild;
 };
 
+// The same kind of owner with ids of its own: a type keeps its ids for the whole process, so the
+// opposite teardown order needs a second type.
+class TestLateOwnerSingleton : public KIVOGlobalClass<TestLateOwnerSingleton, KIVOLuaObject> {
+public:
+	TestLateOwnerSingleton() { SimpleRTTI<KIVOLuaObject>(this); }
+	~TestLateOwnerSingleton() override { mChild.Set(*this, nullptr); }
+
+	KIVOLuaClass* GetLuaClass() override { return KIVOLuaSingletonClass<TestLateOwnerSingleton>::Get(); }
+	const char* TypeName() const override { return "TestLateOwnerSingleton"; }
+	static void RegisterLuaType() { KIVOLuaSingletonClass<TestLateOwnerSingleton>::Get()->FinishRegistration(); }
+
+	KIVOLuaSharedPtr<TestFactory> mChild;
+};
+
 } // namespace
+
+// Made by its class's registration, the singleton has the higher id and goes
+// first at teardown, letting its child go while the class object still lives.
+TEST(LuaSingletonClass, InstanceGoingBeforeItsClassObjectLetsItsChildrenGo) {
+	KIVOTestContext context;
+	TestFactory::RegisterLuaType();
+	// No Affirm comes before this call, so the class object draws its id first.
+	TestLateOwnerSingleton::RegisterLuaType();
+	ASSERT_GT(KIVOGlobalID<TestLateOwnerSingleton>::GetID(), KIVOGlobalID<KIVOLuaSingletonClass<TestLateOwnerSingleton>>::GetID());
+	TestLateOwnerSingleton* owner = TestLateOwnerSingleton::Get();
+	owner->mChild.Set(*owner, new TestFactory());
+	// The owner keeps the child through a collection, so only teardown can bring the count to 0.
+	CollectGarbage();
+	EXPECT_EQ(TestFactory::sLive, 1);
+	context.Destroy();
+	EXPECT_EQ(TestFactory::sLive, 0);
+}
 
 // Affirmed before its class registers, the singleton has the lower id and
 // outlives its class object at teardown: letting its child go then must not
